When a typed `acid:`, `base:` or `ion:` name is refused, the message often leaves the user guessing. A bad pK list gets `acid:` examples even if the user typed `base:`, and nothing says which value in the list is wrong. An `ion:` name with a charge that is too large is only told that it needs a charge, which it already has. The pK message should give examples in the form the user typed and point to the first faulty value, and the `ion:` message should state which charges are allowed. Accepted names must keep giving the same components.

`pkList` serves both `typedAcid` and `typedBase`, but it has only one sentence for a value it cannot read, and that sentence is written for acids. It receives the full name and the text to split, and nothing tells it which form the user chose. So `base:4.75x` is answered with `"base:4.75x" needs pK values such as acid:4.76 or acid:2.16,7.21`, which reads as if the user should have typed an acid.

The same sentence also drops information the loop has in hand. At the moment of the throw, the code knows the piece of text it has just tried and how many values it has already accepted. For `acid:2.16,7.2l,12.3`, where a letter l stands in for a digit, the user gets the whole name back and has to search it. An empty item is worse: in `acid:2.16,,12.3` there is no odd character to spot, only a doubled comma.

`typedIon` has a related gap. It throws the same text when `charge` returns nothing and when the charge is zero. `engine::MaxIonCharge` is 6, so `ion:+7` is refused with `"ion:+7" needs a charge such as ion:+2 or ion:-1`. The user did give a charge, and in the style of the examples, so the message does not explain the refusal. `typedAcid` already states the limits for the charge after the slash, so the wording I need exists and only has to be shared.

For the pK list, I pass the examples in from the two callers. I could have `pkList` look at the start of `name` to find the form, but `typedAcid` and `typedBase` already know which form they handle, and testing the prefix again would repeat a decision made earlier. The base examples are `base:4.75 or base:3,8`; the second is the list that the comment in `typedBase` already works through. With that, `base:4.75x` gives `"base:4.75x" needs pK values such as base:4.75 or base:3,8; value 1, "4.75x", cannot be read as a number`.

The description of the faulty item goes into a small helper, `unreadValue`, which takes the item and its position counted from 1. The position is `pks.size() + 1`, because every earlier item has been pushed by then. An empty item gets its own wording, since quoting an empty string helps little: `acid:2.16,,12.3` ends in `value 2 is missing`, and a bare `acid:` ends in `value 1 is missing`. For anything else I write "cannot be read as a number" rather than "is not a number", because the strict reader may refuse text that a person would call a number, such as a value with a blank in front. The quotes around the item make such a blank noticeable.

For charges, `chargeRange` builds the phrase `a whole number from -6 to +6` from `engine::MaxIonCharge`, so both messages follow the constant. The `acid:` sentence comes out exactly as it does today. The `ion:` sentence keeps its present beginning and adds the range with `except 0`, because `typedIon` refuses zero while the charge after the slash may be zero. One sentence then covers `ion:+7`, `ion:0` and `ion:x`, so I see no need to split the condition.

The conditions that decide whether a name is refused stay as they are, and so does the exception type. The loop still stops at the first bad item, so a list with two faults names only the first. In `typedAcid` the charge is still checked before the pK list, so a name with both faults still reports the charge. The command line and the Free mixture task read these names alike, so the clearer text should probably appear in both without further work, though any test that compares a whole message needs checking.

Tests should pin the `base:` examples, the position and quoted text of a bad second value, the missing-value wording for a doubled comma and for a trailing one, and the range in the messages for `ion:+7` and `ion:0`. They should also confirm that `acid:4.76/+9` keeps its present message, and that `base:3,8` with a pKw of 14 still gives the pK values 6 and 11.

@@ -62,17 +62,33 @@
     return z;
 }
 
-// Splits the text at commas into pK values, e.g. "2.16,7.21" gives {2.16, 7.21}; an empty item, as
-// in "4.76," or "", throws. The count is checked against engine::MaxSteps only after every item is
-// read.
-std::vector<double> pkList(const std::string& name, std::string_view text) {
+// The charges a user may type, in words for the messages: "a whole number from -6 to +6".
+std::string chargeRange() {
+    const std::string most = std::to_string(engine::MaxIonCharge);
+    return "a whole number from -" + most + " to +" + most;
+}
+
+// Says what is wrong with a list item that number turned away, by its position counted from 1:
+// "value 2 is missing" for an empty item, else "value 2, "7.2x", cannot be read as a number".
+std::string unreadValue(std::string_view item, std::size_t position) {
+    const std::string value = "value " + std::to_string(position);
+    if (item.empty()) return value + " is missing";
+    return value + ", \"" + std::string(item) + "\", cannot be read as a number";
+}
+
+// Splits the text at commas into pK values, e.g. "2.16,7.21" gives {2.16, 7.21}; an unreadable
+// item or an empty one, as in "4.76," or "", throws. The message names that item and shows the
+// examples, which the caller writes with its own prefix. The count is checked against
+// engine::MaxSteps only after every item is read.
+std::vector<double> pkList(const std::string& name, std::string_view text, const char* examples) {
     std::vector<double> pks;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<double> pk = number(text.substr(0, comma));
+        const std::string_view item = text.substr(0, comma);
+        const std::optional<double> pk = number(item);
         if (!pk)
-            throw ComponentNameError{"\"" + name +
-                                     "\" needs pK values such as acid:4.76 or acid:2.16,7.21"};
+            throw ComponentNameError{"\"" + name + "\" needs pK values such as " +
+                                     examples + "; " + unreadValue(item, pks.size() + 1)};
         pks.push_back(*pk);
         // Without a comma, substr(0, npos) has already taken the rest, so this is the last value.
         if (comma == std::string_view::npos) break;
@@ -94,13 +110,12 @@
     if (slash != std::string_view::npos) {
         const std::optional<int> z = charge(values.substr(slash + 1));
         if (!z)
-            throw ComponentNameError{"\"" + name +
-                                     "\": the charge after / must be a whole number from -" +
-                                     std::to_string(engine::MaxIonCharge) + " to +" +
-                                     std::to_string(engine::MaxIonCharge)};
+            throw ComponentNameError{"\"" + name + "\": the charge after / must be " +
+                                     chargeRange()};
         top = *z;
     }
-    engine::Component c{name, 0, {}, pkList(name, values.substr(0, slash))};
+    engine::Component c{
+        name, 0, {}, pkList(name, values.substr(0, slash), "acid:4.76 or acid:2.16,7.21")};
     // Each form after the first has one charge less: "acid:4.76/+1" gives charges +1 and 0.
     const std::vector<std::string> formulas = GenericAcidFormulas(static_cast<int>(c.pk.size()));
     for (std::size_t k = 0; k < formulas.size(); ++k)
@@ -114,7 +129,7 @@
     // Forms run from B with n hydrogens at charge +n down to B at charge 0. Acid step k is the
     // reverse of base step n-1-k: with pKw 14, "base:3,8" gives pK_a values {14-8, 14-3} = {6,
     // 11}.
-    const std::vector<double> pkb = pkList(name, values);
+    const std::vector<double> pkb = pkList(name, values, "base:4.75 or base:3,8");
     const int n = static_cast<int>(pkb.size());
     engine::Component c{name, 0, {}, {}};
     for (int k = 0; k <= n; ++k) {
@@ -131,7 +146,8 @@
 engine::Component typedIon(const std::string& name, std::string_view values) {
     const std::optional<int> z = charge(values);
     if (!z || *z == 0)
-        throw ComponentNameError{"\"" + name + "\" needs a charge such as ion:+2 or ion:-1"};
+        throw ComponentNameError{"\"" + name + "\" needs a charge such as ion:+2 or ion:-1: " +
+                                 chargeRange() + " except 0"};
     return engine::IonComponent(name, *z > 0 ? "M" : "X", *z, 0);
 }
 
